Downmixing and level measurement run inside the capture callback, on an audio thread that must not be held up. Mono and stereo have downmix loops suited to vectorising, but 4, 6 and 8 channel devices fall back to a loop whose channel count is known only at run time. The peak search for the level bands also handles one sample at a time. Make both cheaper for these cases, and stop repeating the averaging formula for each layout. Mono samples and band values must stay exactly as they are today, including short last frames and NaN samples.

The present downmix has four versions of one calculation. For width 1 and width 2 the sum is written out by hand, for any other width there is a nested loop over frames and channels, and a short last frame has its own summing loop. The comment above the first branch says that mono and stereo get loops the compiler can vectorise and that these compute exactly what the general loop does. That equality holds only as long as someone keeps the expressions in step by hand.

The cost lies in the general loop. There width is an ordinary run-time value, so the compiler does not know how often the inner loop over c runs. It has to keep a loop counter and a branch for each sample, and it cannot easily treat several frames together. A microphone array with 4 channels, or an interface with 6 or 8, takes this path for every buffer, although its width never changes during the call.

The peak search in level_bands has a related problem. Each comparison of magnitude with peak depends on the result of the previous one, so the samples form one long chain. Compilers usually decline to split such a chain under strict floating-point rules, because the comparison also decides what happens to NaN. The loop therefore probably runs one sample at a time even in an optimised build.

This matters because of where the code runs. The recorder worker downmixes each delivered buffer and computes the bands when the gate lets a level event through, and the contract of the on_data callback is that it runs on an audio thread and must not block. The downmix is the more frequent cost. The peak search runs less often, but it adds to the same callback when it does run.

For the downmix I want one function body, average_frames, that takes the width as a template-typed argument. If the caller passes a std::integral_constant, the channel count is a compile-time constant and the inner loop can be unrolled. If the caller passes a plain std::size_t, the same body is the general loop. A switch in downmix picks the constant form for 1, 2, 4, 6 and 8, and the default case passes width itself, so 3 or 5 channels still work as they do now.

I considered adding more handwritten branches in the style of the stereo one. That would be the smallest step, but every branch would be another copy of the formula to keep identical. I also considered walking the buffer channel by channel and accumulating into mono, which keeps the order of the additions. It reads the whole buffer once per channel, however, and the stride would still be a run-time value. The single body avoids both drawbacks, at the price of somewhat more generated code, since there are five fixed widths for each of three sample types.

The results must not move by even one bit, so the arithmetic has to stay literally the same. The sum starts at 0.0f, adds the samples in channel order and is divided by the width as a float. Multiplying by a precomputed reciprocal would be tempting, but for a width of 6 the reciprocal is not exact and some results could differ in the last bit. Starting from 0.0f also matters for mono, because the present expression adds 0.0f before dividing by 1.0f, and that turns a negative zero into a positive one.

The short last frame fits the same body. It is one frame whose width is the number of samples left over. With 7 stereo samples, whole is 3 and mono has 4 elements. Today the last branch sums the sample at index 6 and divides by 1. With the new form, rest is 6, the remaining width is 1, and average_frames writes that same sample to position 3. When the length is a multiple of the width, whole equals mono.size() and this step is skipped, as before.

A six-channel frame of 0.6, 0.6, 0, 0, 0, 0 shows the ordinary case. The present general loop sums to about 1.2 and divides by 6, giving about 0.2. The new code takes the case for 6, does the same additions in the same order and the same division, and so gives the identical float. Only the way the loop is compiled differs.

For the peak I split the single running maximum into eight independent ones, each fed by every eighth sample, and take the largest at the end. A maximum of non-negative numbers does not depend on the order of comparison, so this is exact, unlike splitting a sum. Relaxing the floating-point rules for the file would also free the compiler, but it would permit it to assume that NaN never occurs, and the present comparison deliberately skips NaN. Keeping the form magnitude > peak in each lane preserves that: the comparison is false for NaN, so the lane keeps its old value.

Take a band of nine samples: 0.1, NaN, -0.4, five zeros and 0.3. The present loop goes to 0.1, skips the NaN, rises to 0.4 and stays there. In the new form the first lane sees 0.1 and then the ninth sample, so it holds 0.3, the second lane stays at 0, and the third holds 0.4. The final maximum is 0.4, and the band shows about 0.58 after the exponent in both versions. Samples beyond the last full group of eight go into the first lanes, so a band shorter than eight samples is handled entirely by that tail loop.

Tests should pin equality rather than speed. For the downmix, I would compare each of the widths 1 to 8 with a plain reference loop, for all three sample types, with lengths that do and do not divide evenly. For the bands, the largest value should be placed at each position of a band longer than eight samples, with a NaN beside it, and band lengths of 7, 8 and 9 are worth covering. The existing benchmark downmixes stereo floats, so it can show whether that path holds its speed, but the wider layouts would need a case of their own before I claim any figure.

@@ -6,10 +6,28 @@
 #include "native_recorder/capture_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace sevanto::native_recorder {
 namespace {
+
+// A channel count known at compile time, for average_frames.
+template <std::size_t kWidth>
+using FixedWidth = std::integral_constant<std::size_t, kWidth>;
+
+// Writes the average of each of `frames` frames to `out`, summing in channel order. `width` is a
+// FixedWidth, which lets the compiler unroll the loop over the channels, or a plain std::size_t.
+template <class Width, class T>
+void average_frames(const T* in, std::size_t frames, Width width, float* out) {
+  const std::size_t channels = width;
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += sample_to_float(in[f * channels + c]);
+    out[f] = sum / static_cast<float>(channels);
+  }
+}
 
 template <class T>
 std::vector<float> downmix(std::span<const T> interleaved, std::uint16_t channels) {
@@ -20,27 +38,22 @@
   // values.
   std::vector<float> mono((interleaved.size() + width - 1) / width);
   const T* in = interleaved.data();
-  // Mono and stereo get loops the compiler can vectorise; they compute
-  // exactly what the general loop does.
-  if (width == 1) {
-    for (std::size_t f = 0; f < whole; ++f) mono[f] = (0.0f + sample_to_float(in[f])) / 1.0f;
-  } else if (width == 2) {
-    for (std::size_t f = 0; f < whole; ++f) {
-      mono[f] = (0.0f + sample_to_float(in[2 * f]) + sample_to_float(in[2 * f + 1])) / 2.0f;
-    }
-  } else {
-    for (std::size_t f = 0; f < whole; ++f) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < width; ++c) sum += sample_to_float(in[f * width + c]);
-      mono[f] = sum / static_cast<float>(width);
-    }
+  float* out = mono.data();
+  // Common channel counts get a loop of their own; the default computes exactly the same, only
+  // with the width read at run time.
+  switch (width) {
+    case 1: average_frames(in, whole, FixedWidth<1>{}, out); break;
+    case 2: average_frames(in, whole, FixedWidth<2>{}, out); break;
+    case 4: average_frames(in, whole, FixedWidth<4>{}, out); break;
+    case 6: average_frames(in, whole, FixedWidth<6>{}, out); break;
+    case 8: average_frames(in, whole, FixedWidth<8>{}, out); break;
+    default: average_frames(in, whole, width, out); break;
   }
-  if (whole < mono.size()) {  // a last, shorter frame
-    float sum = 0.0f;
-    for (std::size_t i = whole * width; i < interleaved.size(); ++i) sum += sample_to_float(in[i]);
-    // Divides by the samples actually present, so a short frame is not made quieter; in the
-    // 7-sample case the last value is the seventh sample itself.
-    mono[whole] = sum / static_cast<float>(interleaved.size() - whole * width);
+  if (whole < mono.size()) {
+    // A last, shorter frame is only as wide as the samples actually present, so it is not made
+    // quieter; in the 7-sample case the last value is the seventh sample itself.
+    const std::size_t rest = whole * width;
+    average_frames(in + rest, 1, interleaved.size() - rest, out + whole);
   }
   return mono;
 }
@@ -48,6 +61,24 @@
 template <class T>
 std::span<const T> samples_of(const InputBuffer& buffer) {
   return {static_cast<const T*>(buffer.data), buffer.sample_count};
+}
+
+// The largest |sample|, 0 when there is none. Several independent running peaks let the compiler
+// compare several samples at once; the order of comparison does not affect a maximum.
+float peak_magnitude(std::span<const float> samples) {
+  constexpr std::size_t kLanes = 8;
+  std::array<float, kLanes> peaks{};
+  const auto raise = [&](std::size_t lane, float sample) {
+    const float magnitude = std::fabs(sample);
+    // False for NaN, so NaN is skipped.
+    peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+  };
+  const std::size_t whole = samples.size() - samples.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) raise(lane, samples[i + lane]);
+  }
+  for (std::size_t i = whole; i < samples.size(); ++i) raise(i - whole, samples[i]);
+  return *std::max_element(peaks.begin(), peaks.end());
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
     // Bands that start past the end stay 0.
     const std::size_t end = band + 1 == kLevelBandCount ? buffer.size() : std::min((band + 1) * chunk, buffer.size());
     if (start >= buffer.size() || start >= end) continue;
-    float peak = 0.0f;
-    for (std::size_t i = start; i < end; ++i) {
-      const float magnitude = std::fabs(buffer[i]);
-      if (magnitude > peak) peak = magnitude;  // false for NaN, so NaN is skipped
-    }
+    const float peak = peak_magnitude(buffer.subspan(start, end - start));
     // The exponent lifts quiet sounds: a peak of 0.1 shows as about 0.25, while 0 and 1 stay put.
     bands[band] = std::pow(std::clamp(peak, 0.0f, 1.0f), 0.6f);
   }
